CameraWatcher does more text work than it needs while a camera is retrying. The same failure reason is scrubbed of credentials twice for one report. It is scrubbed again when an identical report arrives and again when the detector reports its health, although the watcher state cannot change in either case. With many cameras behind one failed relay, this work repeats for each of them on their strands. Handling a report should cost only what its news requires. Events, their order and times, the snapshot's state and the last error text must stay exactly as they are.

The expensive step in handling a report is `redact`, which runs `Redactor::scrub` over the reason. That call looks for user information in URLs, for the camera's secrets and for Basic credentials, and it builds a new string. Today `sourceStateChanged` calls it to fill `lastError_`. It then calls `recompute`, whose retrying branch calls `redact` on the same reason to build the `WatcherState`. One new report therefore pays for two identical scrubs.

The waste grows when nothing has changed. A repeated report keeps `sourceStateSince_`, so `recompute` arrives at the state that `state_` already holds, and `setState` discards the result after both scrubs are done. Repeats are realistic even though `Broadcast` drops equal values by default. `explain` can turn two different relay reports into the same camera failure, and the comparison only happens after that replacement. `detectorHealthChanged` has a similar problem, because it calls `recompute` for every health value, including one equal to `detectorHealth_`.

Suppose a source reports retrying with reason "Timed out" and `nextAttemptIn` 10 at time 300. The detector stalls at 303, and the same retrying report arrives again at 305. The present code scrubs "Timed out" twice at 300, once at 303 and twice at 305, which is five times for one state with `nextAt` 310. With the new code the only scrub is the one at 300. In both versions the snapshot's last error is "Timed out" after 300, the stall message after 303 and "Timed out" again after 305.

That last step is the trap in simply returning early on a repeat. A detector stall writes `lastError_`, and today a repeated retrying report puts the source's reason back. I keep that by copying `state_.reason` on a repeat. The copy is safe because `state_` was derived from an equal report and its reason is already redacted. The needs-login case still assigns its fixed text on every report, so it needs no special treatment.

For a new report I let the retrying branch of `recompute` do the single scrub. It stores the result in `lastError_` and then builds the state from it. I considered calling `recompute` first and reading `state_.reason` afterwards, but then the state event would leave before `lastError_` was updated, which reverses today's order. I also considered storing the scrubbed reason in `sourceState_`. That would make two reports that differ only in a credential compare as equal, and the second would no longer restart the start time. Keeping the raw report in `sourceState_` avoids both changes.

On the detector side, health affects the watcher state only in the live branch of `recompute`. While the source is connecting, retrying or waiting for a login, the derived state ignores `detectorHealth_`. So an unchanged value can return at once, and a changed value needs `recompute` only when the source is live. A stall that arrives while the source is still connecting is not lost: it is kept in `detectorHealth_`, and the later live report runs `recompute`, which then shows `classifierStalled`. The health event still goes out before any state event.

Two smaller savings come with this. `sourceStateChanged` copies every report into a local value today, even when `explain` is not involved. A const reference to either the explained state or the original report is enough, and the only remaining copy is the one into `sourceState_`. The clock is now read only for a new report, and passing `sourceStateSince_` to `recompute` gives the event the same time as before, since that field has just been set to it. No declaration has to change, because everything fits the existing members and signatures.

A test should replay the sequence above on a manual clock. It should expect one retrying event with `nextAt` 310, one detector health event, and the last error going from the reason to the stall text and back. A second case should stall the detector before the source goes live and expect `classifierStalled` once it does. A third should use an `explain` that maps two different relay reports to one failure and check that no second state event follows.

@@ -346,8 +346,9 @@
       setState(WatcherState::needsLogin(), now);
       break;
     case Kind::retrying:
-      setState(WatcherState::retrying(redact(sourceState_->reason),
-                                      sourceStateSince_ + sourceState_->nextAttemptIn),
+      // The one place a source's reason is scrubbed: the last error and the state share the result.
+      lastError_ = redact(sourceState_->reason);
+      setState(WatcherState::retrying(*lastError_, sourceStateSince_ + sourceState_->nextAttemptIn),
                now);
       break;
     case Kind::connecting:
@@ -355,7 +356,7 @@
   }
 }
 
-// Equal states emit nothing, so recompute can run after every report.
+// Equal states emit nothing, so recompute may arrive at the state already shown.
 void CameraWatcher::setState(WatcherState state, double now) {
   if (state == state_) return;
   state_ = std::move(state);
@@ -364,16 +365,20 @@
 
 void CameraWatcher::sourceStateChanged(int generation, const ConnectionState& reported) {
   if (generation != generation_ || stopped_) return;
-  ConnectionState value = reported;
   // setup_.explain may swap a retrying report for one with a more specific reason.
-  if (value.kind == ConnectionState::Kind::retrying && setup_.explain) {
-    if (auto behind = setup_.explain(camera_, value)) value = std::move(*behind);
-  }
-  const double now = setup_.clock->now();
+  std::optional<ConnectionState> behind;
+  if (reported.kind == ConnectionState::Kind::retrying && setup_.explain) {
+    behind = setup_.explain(camera_, reported);
+  }
+  const ConnectionState& value = behind ? *behind : reported;
   // A repeated report keeps its start time, so "connecting" again and again
-  // never postpones the hang timeout.
-  if (!sourceState_ || !(*sourceState_ == value)) sourceStateSince_ = now;
-  sourceState_ = value;
+  // never postpones the hang timeout. state_ already shows it, so it is not
+  // derived again.
+  const bool repeated = sourceState_ && *sourceState_ == value;
+  if (!repeated) {
+    sourceStateSince_ = setup_.clock->now();
+    sourceState_ = value;
+  }
   switch (value.kind) {
     case ConnectionState::Kind::connecting:
       break;
@@ -385,10 +390,12 @@
       lastError_ = "Camera rejected the login";
       break;
     case ConnectionState::Kind::retrying:
-      lastError_ = redact(value.reason);
-      break;
-  }
-  recompute(now);
+      // recompute sets the error of a new report. After a repeated one, state_ still holds the
+      // redacted reason, which a detector stall may have replaced in lastError_.
+      if (repeated) lastError_ = state_.reason;
+      break;
+  }
+  if (!repeated) recompute(sourceStateSince_);
 }
 
 // A state stream that ends counts as a failure and is replaced with back-off.
@@ -397,17 +404,15 @@
   replace("Camera connection ended", setup_.clock->now());
 }
 
-// Health is emitted only when it changes, but recompute runs each time because the watcher state
-// depends on it.
+// Unchanged health is dropped. The watcher state depends on health only while the source is live;
+// health that changes earlier is picked up by the recompute of the live report.
 void CameraWatcher::detectorHealthChanged(int generation, const DetectorHealth& value) {
-  if (generation != generation_) return;
+  if (generation != generation_ || value == detectorHealth_) return;
   const double now = setup_.clock->now();
-  if (!(value == detectorHealth_)) {
-    detectorHealth_ = value;
-    if (value.kind == DetectorHealth::Kind::stalled) lastError_ = "Cry detection stalled: " + value.reason;
-    emit(DetectorHealthChanged{cameraID_, now, value});
-  }
-  recompute(now);
+  detectorHealth_ = value;
+  if (value.kind == DetectorHealth::Kind::stalled) lastError_ = "Cry detection stalled: " + value.reason;
+  emit(DetectorHealthChanged{cameraID_, now, value});
+  if (sourceState_ && sourceState_->kind == ConnectionState::Kind::live) recompute(now);
 }
 
 // A crying report starts an episode; while crying, repeats are forwarded only when the cause
